The rtf subcommand of the inspect tool can list the runs of an RTF document and write the document back out, but it cannot tell whether the document survives that trip. To find out, someone has to write the file, run the tool again on the result and compare two long listings by eye. Please add a --roundtrip option that lists only the paragraphs that differ after being written and read back, showing each as it was before and as it is after. It should combine with the existing options, and output without it must stay the same.

The command reads a file or a slice of it into an RtfDocument with RtfReader::read, prints its runs, and returns unless --write gave a path. With --write, the document also goes through RtfWriter to a file. The reader and the writer are therefore both at hand, but nothing puts the two results side by side. Someone who suspects that the writer loses an indent or a font has to run the tool twice and compare the tables.

The comparison itself is cheap, because RtfDocument.h already declares operator== for RtfParagraph. I can feed the writer's bytes straight back into RtfReader::read in memory and compare the two documents paragraph by paragraph. No temporary file is needed, and --write keeps its own meaning: it can be given together with --roundtrip or left out. When both are given, RtfWriter::write runs twice, which is acceptable for an inspection tool and leaves the code that writes the file alone.

A plain yes or no from comparing whole documents would be simpler, but it would not say where the loss is. Throwing InputError on a difference does not fit either, since Inspect.h reserves that type for input that cannot be read. I prefer rows in the same tab-separated form as the normal listing, restricted to the paragraphs that differ. A header with no rows after it then means that nothing changed. The command does not signal a difference through an error, so a script has to look for rows after the header.

The rows need one more cell that says which document they come from. I put a side column first, holding before or after, and leave the existing columns in their order behind it. This column appears only with --roundtrip. The normal listing keeps its header, which starts with para, so whatever parses that listing today keeps working.

To avoid a second copy of the row formatting, I split printRuns. The column names move into a small function that both listings share, and the loop over paragraphs becomes a function that takes a range and a list of leading cells. The normal listing passes the whole range and an empty list, so head holds the same five cells as now. The new listing passes a range of one paragraph with before or after as the leading cell. The handling of an empty paragraph stays inside that loop, which matters here: a paragraph that loses all its runs still has to show up on the after side.

The two documents may have different numbers of paragraphs, so the comparison runs to the larger count and only compares an index that both documents have. The range loop also stops at the end of its own document, so a missing paragraph simply prints nothing on that side. If the input gives two paragraphs and the read-back gives three, index 2 produces only after rows. Paragraphs are matched by index, so one that is inserted or lost early makes the later ones differ as well, unless neighbouring paragraphs happen to be equal. Proper alignment would need a real diff algorithm, and for a codec check the first differing index is what matters most.

The argument loop needs care. It currently steps by two and throws UsageError when an option has no value after it, so an option that stands alone cannot be expressed. I change the step to one, let --roundtrip set its field and continue, and advance once more at the end of the body for options that take a value. The check for a missing value stays in front of those options, so a trailing --offset is still refused.

Take the arguments notes.rtf --roundtrip. Today i is 1 and the list has 2 elements, so i + 1 >= args.size() holds and UsageError is thrown. With the new loop the field is set, i becomes 2 and the loop ends. For notes.rtf --roundtrip --offset 10, the option at index 1 is taken alone, --offset at index 2 reads its value from index 3, and i then reaches 4, the size of the list. In notes.rtf --write --roundtrip, the second option is still taken as the output path, exactly as it is now.

For the output, suppose the paragraph at index 1 has a left indent of 20 pixels as read from the input and 19 after the round trip, while index 0 comes back equal. Today's listing shows only the value 20. With --roundtrip the output is the header starting with side and para, then the rows of paragraph 1 marked before with 20, then those marked after with 19. Paragraph 0 is left out.

A test should pin down that a document which survives the trip gives only the header, that --roundtrip is accepted before and after an option with a value, and that the listing without it is unchanged. The usage text has to name the option too, because the tool prints it after a wrong call. The comment at the top of the file and the one above the argument loop also need to describe the new behaviour.

@@ -1,6 +1,7 @@
 // Prints the runs that the notes' RTF reader finds in a file (or in a slice of
 // one, such as the notes inside a project file), and can write the document
-// back through the writer.
+// back through the writer. It can also print only the paragraphs that such a
+// round trip changes.
 #include "platform/RtfReader.h"
 #include "platform/RtfWriter.h"
 #include "tools/inspect/Inspect.h"
@@ -17,6 +18,8 @@
     qint64 length = -1; // to the end
     // Empty means nothing is written.
     QString writePath;
+    // Print only the paragraphs that differ once written and read back.
+    bool roundTrip = false;
 };
 
 qint64 argCount(const QStringList &args, int index)
@@ -35,9 +38,13 @@
         throw UsageError();
     RtfArgs parsed;
     parsed.path = args.first();
-    // Options pair with a value, stepping by two from index 1; a repeated option overwrites the
-    // earlier value.
-    for (int i = 1; i < args.size(); i += 2) {
+    // Options start at index 1. --roundtrip stands alone, the others pair with a value; a repeated
+    // option overwrites the earlier value.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--roundtrip")) {
+            parsed.roundTrip = true;
+            continue;
+        }
         if (i + 1 >= args.size())
             throw UsageError();
         if (args[i] == QLatin1String("--offset"))
@@ -48,6 +55,7 @@
             parsed.writePath = args[i + 1];
         else
             throw UsageError();
+        ++i; // past the value
     }
     return parsed;
 }
@@ -99,15 +107,22 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-void printRuns(const RtfDocument &document)
+QStringList runColumns()
 {
-    PrintRow({"para", "align", "first_px", "left_px", "bullet", "bold", "italic", "underline", "font", "halfpoints",
-              "colour", "text"});
-    for (qsizetype p = 0; p < document.paragraphs.size(); ++p) {
+    return {"para", "align", "first_px", "left_px", "bullet", "bold", "italic", "underline", "font", "halfpoints",
+            "colour", "text"};
+}
+
+// Prints the rows of the paragraphs from first up to, but not including, end, as far as the
+// document has them. The cells of lead come before each row's own.
+void printParagraphs(const RtfDocument &document, qsizetype first, qsizetype end, const QStringList &lead)
+{
+    for (qsizetype p = first; p < end && p < document.paragraphs.size(); ++p) {
         const RtfParagraph &paragraph = document.paragraphs[p];
-        const QStringList head = {QString::number(p), alignmentName(paragraph.alignment),
-                                  QString::number(paragraph.firstIndentPx), QString::number(paragraph.leftIndentPx),
-                                  flag(paragraph.bullet)};
+        const QStringList head = lead
+            + QStringList{QString::number(p), alignmentName(paragraph.alignment),
+                          QString::number(paragraph.firstIndentPx), QString::number(paragraph.leftIndentPx),
+                          flag(paragraph.bullet)};
         // A paragraph with no runs still gets one row, so its index and paragraph format are not
         // lost.
         if (paragraph.runs.isEmpty())
@@ -122,6 +137,27 @@
     }
 }
 
+void printRuns(const RtfDocument &document)
+{
+    PrintRow(runColumns());
+    printParagraphs(document, 0, document.paragraphs.size(), {});
+}
+
+// Paragraphs are matched by index. One that only one document has is printed for that side alone;
+// when nothing differs, only the header is printed.
+void printChanges(const RtfDocument &before, const RtfDocument &after)
+{
+    PrintRow(QStringList{"side"} + runColumns());
+    const qsizetype count = qMax(before.paragraphs.size(), after.paragraphs.size());
+    for (qsizetype p = 0; p < count; ++p) {
+        const bool inBoth = p < before.paragraphs.size() && p < after.paragraphs.size();
+        if (inBoth && before.paragraphs[p] == after.paragraphs[p])
+            continue;
+        printParagraphs(before, p, p + 1, {"before"});
+        printParagraphs(after, p, p + 1, {"after"});
+    }
+}
+
 void inspectRtf(const QStringList &args)
 {
     const RtfArgs parsed = parseArgs(args);
@@ -132,7 +168,10 @@
     if (parsed.offset > file.size() || (parsed.length >= 0 && parsed.offset + parsed.length > file.size()))
         throw InputError(QStringLiteral("%1 holds only %2 bytes").arg(parsed.path).arg(file.size()).toStdString());
     const RtfDocument document = RtfReader::read(file.mid(parsed.offset, parsed.length));
-    printRuns(document);
+    if (parsed.roundTrip)
+        printChanges(document, RtfReader::read(RtfWriter::write(document)));
+    else
+        printRuns(document);
     if (parsed.writePath.isEmpty())
         return;
     QFile out(parsed.writePath);
@@ -142,6 +181,7 @@
         throw InputError(QStringLiteral("cannot write %1: %2").arg(parsed.writePath, out.errorString()).toStdString());
 }
 
-const InspectRegistration registration("rtf", "rtf FILE [--offset N --length L] [--write OUT]", inspectRtf);
+const InspectRegistration registration("rtf", "rtf FILE [--offset N --length L] [--roundtrip] [--write OUT]",
+                                       inspectRtf);
 
 } // namespace
